Enlarging a picture by nearest neighbour, at 1 bit or at the depths ScaleNearest copies, works out each target row pixel by pixel, even when it repeats the row before it. Make tall enlargements cheaper by not resampling repeated rows. The resulting pixels must stay exactly the same.

Both nearest-neighbour loops choose the source row as y * H / height and then go through the whole target width for each y. When height is greater than H, that expression gives the same value for several consecutive y. The source row and the column mapping are then the same too, so the per-pixel work produces a row that already exists directly before it in the target. The cost is highest for the 4-bit and 1-bit cases, which shift and OR individual nibbles or bits.

I keep the last sampled source row in a variable local to each band and compare it with the row for the current y. On a match, the loop copies the preceding target row with memcpy and goes on to the next y. The variable starts at -1, so the first row of a band is always sampled. A copy therefore reads only a row that the same band has finished, and no band depends on another band's progress. Comparing height with H up front would be a weaker test, because the row comparison also handles uneven factors and simply does not match when no row repeats. Copying source rows directly when the widths are equal would help fewer cases, and it could bring the source's padding bits into the target.

Take an 8-bit picture of 2 rows enlarged to 8 rows in one band. Rows 0 to 3 map to source row 0 and rows 4 to 7 to source row 1. At present all eight rows are sampled; with the change, rows 0 and 4 are sampled and the other six are copied. Reducing 8 rows to 4 selects source rows 0, 2, 4 and 6, so each row is still sampled and the only extra cost is one comparison per row.

The copy covers dstStride bytes, padding included. Pixel blocks start zeroed and sampling does not write the padding, so the padding stays zero. The 1-bit comment says that bits are only ORed in, which now holds just for sampled rows, so its wording has to change. A test should compare whole blocks, padding included, with a plain per-pixel reference at 1, 4, 8, 16 and 32 bits. It should use odd widths, a height factor that is not a whole number, and a target large enough to be split into several bands.

@@ -124,10 +124,18 @@
     const int bands = ThreadsFor(std::int64_t(width) * height);
     ParallelBands(height, bands, [&](int, int y0, int y1) {
         const int *col = columns.data();
+        std::int64_t sampled = -1;
         for (int y = y0; y < y1; ++y) {
             // Rows use the same floor mapping; y · H is 64-bit because H is std::int64_t.
-            const BYTE *s = bits + std::size_t(y * H / height) * srcStride;
+            const std::int64_t sy = y * H / height;
+            const BYTE *s = bits + std::size_t(sy) * srcStride;
             BYTE *d = dst + std::size_t(y) * dstStride;
+            // Enlarging repeats source rows: the band's previous row then already holds the result.
+            if (sy == sampled) {
+                std::memcpy(d, d - dstStride, dstStride);
+                continue;
+            }
+            sampled = sy;
             switch (depth) {
             case 4:
                 for (int x = 0; x < width; ++x) {
@@ -209,12 +217,20 @@
             return false;
         const std::size_t dstStride = static_cast<std::size_t>(DibStride(width, 1));
         BYTE *dst = block.data();
-        // Bands write disjoint rows. Bits are only ORed in, so set source bits are copied and
-        // clear ones leave the target byte unchanged.
+        // Bands write disjoint rows. In a sampled row bits are only ORed in, so set source bits
+        // are copied and clear ones leave the target byte unchanged; a repeated source row is
+        // copied from the band's previous row.
         ParallelBands(height, ThreadsFor(std::int64_t(width) * height), [&](int, int y0, int y1) {
+            std::int64_t sampled = -1;
             for (int y = y0; y < y1; ++y) {
-                const BYTE *s = bits + std::size_t(y * H / height) * srcStride;
+                const std::int64_t sy = y * H / height;
+                const BYTE *s = bits + std::size_t(sy) * srcStride;
                 BYTE *d = dst + std::size_t(y) * dstStride;
+                if (sy == sampled) {
+                    std::memcpy(d, d - dstStride, dstStride);
+                    continue;
+                }
+                sampled = sy;
                 for (int x = 0; x < width; ++x) {
                     const std::int64_t sx = x * W / width;
                     // Bit 7 is the leftmost pixel of each byte: source column sx is tested at 0x80
